The stars shader sizes its points by the height of the viewport being drawn, and whoever runs the show has no say in it. On a 1080-line projector watched from far away the points stay as fine as on a desk monitor, and the look of a 2160-line frame cannot be tried in a smaller window. Let the environment variable VQ_STARS_HEIGHT give the height, in whole lines from 1 to 16384, that points are sized by. Unset or empty, the show must look as it does today. Any other value should be reported once on standard error and ignored.

Both `useStars` overloads finish by setting `drawableHeight` to the result of `drawnHeight()`, which reads `GL_VIEWPORT` and returns element 3 as a float. The comment above that function explains why: point sizes are in pixels, and the shader grows them on frames taller than 1080 lines. So the only thing that decides how large the points look is the window the show happens to run in.

That is a sensible default, but it ties together two things that somebody running the show may want to separate. With a viewport 1080 lines high the uniform is 1080, and there is no way to ask for the heavier points that a 2160-line frame gets. The reverse is also closed: on a 2160-line viewport one cannot look at the sizes meant for 1080 lines. The need is for a setting that is independent of the viewport, while the viewport itself keeps deciding what is actually drawn.

I want the setting to be a height rather than a size factor. A factor multiplied into the viewport height would not be a true factor on the points: doubling 720 gives 1440, and since growth only starts above 1080 lines, the points would probably not double. A height says exactly what the shader receives, and the person choosing it can reason in familiar frame sizes. It also needs no new uniform and no change to the shader.

An environment variable suits this better than a new parameter. Each scene calls `useStars` with its program, its matrices and the show time, so a parameter would have to pass through every one of those calls for something that belongs to the whole run. The engine already takes `VQ_CHECK_UNIFORMS` from the environment, so `VQ_STARS_HEIGHT` follows an existing habit, and both signatures stay as they are.

The parsing has to be strict, because `strtol` alone is forgiving. It accepts the leading digits of `2160p` and stops there, so I also require that it reaches the end of the text. For text with no number it returns 0, and for a number too large it returns a limit of `long`; a range of 1 to 16384 rejects both without looking at `errno`. The upper bound is generous for a frame height, catches a slipped digit such as 108000, and is small enough for a float to hold every whole number in the range exactly. An empty variable counts as unset, since that is how people often switch a setting off in a shell.

With a 1080-line viewport and the variable set to 2160, the present code uploads 1080 because it never consults the environment; the new code uploads 2160, and the points are sized as for a frame of that height. With the same viewport and the value `2160p`, the new code prints a message that quotes the value and gives the accepted range, then uploads 1080. With the variable unset it uploads 1080 in silence, exactly as now.

`useStars` runs on every frame for every scene being shown, so parsing there directly would repeat the message for a bad value many times a second. I keep the parsed result in a function-local static, the way this code already holds its list of programs. That gives one report per process and also means that the point size cannot jump in the middle of the show. The price is that changing the variable after the first frame has no effect, which I think is right for a start-up setting, and the comment at the top should say so.

`drawnHeight` should go on meaning what its name says, so I leave its body alone and put the choice in a separate function that both overloads call. If only one overload used it, glyphs drawn with a model matrix would have different point sizes from the rest of the show. When a height is asked for, the viewport query is skipped, because its answer would not be used. The comment about point sizes moves to the new function, where that decision is now made. The header's description of `drawableHeight` as the viewport's height still holds for the default, and it can mention the variable when that header is next touched.

A test should read `drawableHeight` back from the program after calling each overload, once with the variable unset and once with it set to a height different from the viewport's. It should also pin 1 and 16384 as accepted, and 0, 16385, a negative number and `2160p` as falling back to the viewport. Because the value is read once per process, each setting needs its own process, with the variable in place before the first `useStars` call.

@@ -2,12 +2,16 @@
  * Holds what every scene shares. A scene's constructor calls setUpStars, which compiles a fresh
  * stars program, records it in starsPrograms and sets the perspective projection. Each frame the
  * scene calls useStars to bind that program and upload the combined matrix, the show time and the
- * viewport height before it draws. The program list is a function-local static, so it exists
- * before the first scene is built.
+ * height that points are sized by before it draws. That is the viewport's height, unless the
+ * environment variable VQ_STARS_HEIGHT gave another by the time of the first frame. The program
+ * list is a function-local static, so it exists before the first scene is built.
  */
 #include "demo/SceneCommon.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/Scene.h"
 
@@ -50,8 +54,30 @@
 
 namespace {
 
-// Point sizes are in pixels: the shader grows them on frames taller than
-// 1080 lines, so it is told the height of the frame being drawn.
+// The environment variable that sizes the points for a frame of another height than the one being
+// drawn: a whole number of lines from 1 to maxStarsHeight.
+const char* const starsHeightVariable = "VQ_STARS_HEIGHT";
+const long maxStarsHeight = 16384;
+
+// The height the variable asks for, or 0 if it is unset, empty or unusable; an unusable value is
+// reported on standard error.
+long readStarsHeight() {
+    const char* text = std::getenv(starsHeightVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    long lines = std::strtol(text, &end, 10);
+    // strtol gives 0 for text without a number and a limit of long for a number too large, so the
+    // range check rejects both.
+    if (*end != '\0' || lines < 1 || lines > maxStarsHeight) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %ld: points are sized by the viewport\n",
+                     starsHeightVariable, text, maxStarsHeight);
+        return 0;
+    }
+    return lines;
+}
+
+// The height of the frame being drawn, in pixels.
 float drawnHeight() {
     // Zeroed so the height reads 0 if the query leaves the array untouched; element 3 is the
     // viewport's height.
@@ -60,13 +86,22 @@
     return float(viewport[3]);
 }
 
+// Point sizes are in pixels: the shader grows them on frames taller than
+// 1080 lines, so it is told the height of the frame being drawn, or the
+// one asked for in the environment.
+float pointSizingHeight() {
+    // Read once, so an unusable value is reported once and the size holds for the whole show.
+    static const long asked = readStarsHeight();
+    return asked > 0 ? float(asked) : drawnHeight();
+}
+
 } // namespace
 
 void useStars(vq_engine::ShaderProgram* program, const vq_engine::Matrix& projection, double t) {
     program->use();
     program->setParam("pmatrix", cameraView() * projection);
     program->setParam("time", float(t));
-    program->setParam("drawableHeight", drawnHeight());
+    program->setParam("drawableHeight", pointSizingHeight());
 }
 
 void useStars(vq_engine::ShaderProgram* program, const vq_engine::Matrix& model, const vq_engine::Matrix& projection,
@@ -76,7 +111,7 @@
     // gets it as one matrix.
     program->setParam("pmatrix", (model * cameraView()) * projection);
     program->setParam("time", float(t));
-    program->setParam("drawableHeight", drawnHeight());
+    program->setParam("drawableHeight", pointSizingHeight());
 }
 
 vq_engine::PString* textOf(std::initializer_list<vq_engine::Character*> glyphs) {
